In the note dialog, some input is ignored without a word. A drum character that is stored as a surrogate pair is refused, and anything after the first drum character is dropped. The pitch and duration controls are also greyed out for a chord, with no reason given. After a refused character, choosing another digit and then "X" again leaves the drum field disabled, so the character cannot be corrected there. The dialog should say briefly, beside the code, why the controls cannot change the note or which character they use, and the drum field should stay reachable whenever "X" is chosen. Ordinary notes should show no message.

The dialog's working value is the score text in `lblABCText`, and a changed control reaches it through `PureNoteChanged`, which calls `RewriteABCTextFromControls`. That function returns false in several situations, and `PureNoteChanged` then only redraws the preview from the unchanged code. The user sees a control that holds one thing and a code that says another, with no explanation.

The drum character is the clearest case. The present code decodes `ledDrumChar` with `ABC_Text_Unescape` and takes the first QChar. If that QChar is a surrogate, it returns false, because the drum pitch holds a single code unit. That refusal is right, but it is silent. The opposite case is silent too: when several characters are typed, only the first goes into the code and nothing tells the user that the rest is ignored.

The refusal also has a worse consequence. `PureNoteChanged` calls `UpdateEnabling` only when the rewrite succeeds. Suppose "X" is chosen and an emoji is typed, which is refused. The user then picks 5: that rewrite succeeds and `UpdateEnabling` disables the drum field. Picking "X" again reads the same emoji, the rewrite fails, and `UpdateEnabling` is skipped. The digit box now says "X" while the field that holds the offending character stays disabled, so it cannot be corrected there.

The fix for that part is to let the enabling follow the digit box every time. The purpose of `UpdateEnabling` is that "X" enables the drum character and font, and any other digit the accidental and octave. This depends on the digit box and not on whether the code took the change. So `PureNoteChanged` calls the rewrite, then `UpdateEnabling`, then `RefreshPreview`, unconditionally. In the sequence above, the second "X" enables the field again, and clearing it lets the rewrite go through as long as the code itself reads as a note.

For the explanations I want one line of text under the code and not a message box. The handler runs on every keystroke in the drum field, and a box opening in the middle of typing would be far worse than the silence. A tooltip on the field would need hovering and would not help when the whole group is disabled. A plain label that is empty for an ordinary note costs nothing when there is nothing to say.

The next question is where the text comes from. I could have each failing branch of `RewriteABCTextFromControls` set a message, but then every success path would have to clear it. A chord opened from the caller never goes through the rewrite at all, so it would get no message. I prefer to derive the hint from the present state, in the same way as the preview: a function `NoteHint` takes the code, whether "X" is chosen, and the text of the drum field. `RefreshPreview` runs when the dialog is filled and after each control change, so it is the natural place to set the label.

The order inside `NoteHint` matters. A code that does not read as a note comes first, since nothing else can be said about it. A chord comes next, then any other note the controls cannot represent. Only after these does the drum field count, and only when "X" is chosen, because for another digit its text has no effect. A refused character takes precedence over extra characters: an emoji is two code units after decoding, and calling it "only the first is used" would be wrong.

To keep the hint and the rewrite from drifting apart, both should use the same decisions. I therefore move the decoding into `DrumCharInputFromText`, which gives the code unit, whether it is usable, and whether more follows. An empty field still gives code 0 and is usable, so a drum without a character stays possible. The surrogate test is the same as before, only in a place that both callers share.

The same goes for finding the replaced part of the code. The rewrite gives up when `ABC_SymbolNote_Parse` fails or the pitch range is invalid, and the hint has to know about that too. `FindPureNoteRange` carries that logic over unchanged: the part starts at the pitch and ends with the duration marks, or with the pitch when there are none. `TRkRange::Create2` takes an inclusive last index and computes the length as last minus first plus one, which is exactly the arithmetic the replace call does by hand today.

A check with "{34}5-" confirms this. The pitch starts at index 4 and the duration ends at 5, so the present code replaces 5 - 4 + 1 = 2 characters. The new range has StartIndex 4 and Length 2, so the same two characters are replaced. Choosing 6 gives "{34}6-" in both versions, the grace notes stay, and the hint is empty because this is still a plain single note.

With "X" chosen and "台仓" in the drum field, the code takes "台" both today and afterwards. The difference is that the new line reads "锣鼓经字符只取第一个：台". With an emoji in the field, the code stays as it was in both versions, but now the dialog says "不支持该锣鼓经字符，代码未更改". If the user types an escape, the decoding runs first, so a complete escape counts as one character and probably raises no hint.

The class declaration stays as it is, so the label cannot become a member. It gets the object name `lblHint`, and `RefreshPreview` finds it with `findChild`, which is cheap next to drawing the preview. It must use plain text for the same reason as `lblABCText`: the hint repeats a character the user typed, and that could be a "<". I place it at y 243, below the code label that starts at 220, and keep the messages short enough for a width of 232 pixels. Whether the longest one fits with a larger system font still has to be checked on screen.

One ordering point in `SetHMIFromInfo` becomes more important. The preview is drawn after the controls are read, and the hint depends on the digit box and the drum field as well as the label. The existing order already satisfies that, but the comment explains only the label's role and the place of `UpdateEnabling`, so I extend it. What the caller receives is not affected: `ExecuteEditNote` still reads the result from the code label, and the hint never goes into the record.

Tests should pin down the hint for each kind of state: empty for "1" and "{34}5-", a message for a chord, the refused message for an emoji with the code unchanged, and the message naming the first character for "台仓". The most valuable one is the sequence "X", emoji, 5, "X". It should end with `ledDrumChar` enabled, and clearing the field should then empty the hint and turn the code into a drum note. It is also worth checking that the hint disappears when another digit is chosen while the drum field still holds the refused character.

@@ -59,9 +59,65 @@
 QString DrumCharText(const TrecNbx4DrumPitch &ADrum)
 {
     if (ADrum.DrumChar <= 0xFF) return QString(QChar(ADrum.DrumChar));
-    // An escape shown here is turned back into its character by ABC_Text_Unescape in
-    // RewriteABCTextFromControls.
+    // An escape shown here is turned back into its character by DrumCharInputFromText.
     return ADrum.ToABCText(false);
+}
+
+// What the drum-character field stands for. It may hold a character or its escape, and only the
+// first character after decoding is used.
+struct TrecDrumCharInput
+{
+    char16_t DrumChar = 0; // 0: the field is empty, a drum without a character
+    // A character outside the basic plane is two code units: the drum pitch holds one, and half a
+    // pair would be no character at all, so such a character is refused.
+    bool bUsable = true;
+    bool bWithMore = false; // further characters follow the used one and are ignored
+};
+
+TrecDrumCharInput DrumCharInputFromText(const QString &AText)
+{
+    TrecDrumCharInput AInput;
+    const QString AChars = ABC_Text_Unescape(AText);
+    if (AChars.isEmpty()) return AInput;
+    const QChar AChar = AChars.front();
+    AInput.DrumChar = AChar.unicode();
+    AInput.bUsable = !AChar.isSurrogate();
+    AInput.bWithMore = AChars.size() > 1;
+    return AInput;
+}
+
+// The part of the code that the controls stand for: from the pitch to the end of the duration
+// marks. False when the code has no such part.
+bool FindPureNoteRange(const QString &ACode, TRkRange &ARange)
+{
+    TrecNbx4ABCParseInfo_Note AInfo;
+    int32_t ALast = -1;
+    if (!ABC_SymbolNote_Parse(ACode, TRkRange::Create(0, int32_t(ACode.size())), AInfo, ALast)) return false;
+    const TRkRange APitches = AInfo.Pitches.Header.ABCTextRange;
+    if (!APitches.IsValid()) return false;
+    // The duration marks follow the pitch, so their end closes the part; a note without them ends
+    // with its pitch.
+    const int32_t AEnd = AInfo.Duration.Header.IsValid() ? AInfo.Duration.Header.ABCTextRange.GetEndIndex()
+                                                           : APitches.GetEndIndex();
+    ARange = TRkRange::Create2(APitches.StartIndex, AEnd);
+    return true;
+}
+
+// The line under the code: why the controls cannot change it, or which of the typed drum
+// characters is used. Empty when there is nothing to explain. The code is judged before the drum
+// field, since the field means nothing for a code that the controls cannot change.
+QString NoteHint(const QString &ACode, bool bDrum, const QString &ADrumText)
+{
+    TrecNbx4SymbolNote ANote;
+    if (!ABC_SymbolNote_TextToSymbolRec(ACode, ANote)) return QStringLiteral("代码不是音符，请用高级功能修改");
+    if (ANote.IsChord()) return QStringLiteral("和弦请用高级功能修改");
+    TRkRange ARange;
+    if (!ANote.IsRegular() || !FindPureNoteRange(ACode, ARange)) return QStringLiteral("此音符请用高级功能修改");
+    if (!bDrum) return QString();
+    const TrecDrumCharInput AInput = DrumCharInputFromText(ADrumText);
+    if (!AInput.bUsable) return QStringLiteral("不支持该锣鼓经字符，代码未更改");
+    if (AInput.bWithMore) return QStringLiteral("锣鼓经字符只取第一个：") + QChar(AInput.DrumChar);
+    return QString();
 }
 
 } // namespace
@@ -124,6 +180,10 @@
     // By default a QLabel guesses whether its text is rich text. The score text must appear, and
     // be read back, exactly as written, so markup detection is turned off.
     lblABCText->setTextFormat(Qt::PlainText);
+    // The line for NoteHint, which RefreshPreview finds by its name. It can repeat a typed
+    // character, so it is plain text as well.
+    QLabel *lblHint = NewLabel(QString(), QStringLiteral("lblHint"), this, QRect(16, 243, 232, H));
+    lblHint->setTextFormat(Qt::PlainText);
     btnAdvanced = new QPushButton(QStringLiteral("高级功能..."), this);
     btnAdvanced->setObjectName(QStringLiteral("btnAdvanced"));
     btnAdvanced->setAutoDefault(false);
@@ -155,7 +215,8 @@
 void TNbx4FormEditNote::SetHMIFromInfo(const TrecNbx4FormInfo_EditNote &AInfo)
 {
     SetCaptionByEditType(QStringLiteral("插入音符"), QStringLiteral("修改音符"), QStringLiteral("删除音符"));
-    // The label comes first: the controls and the preview are both read from it. UpdateEnabling
+    // The label comes first: the controls and the preview are both read from it. The hint set with
+    // the preview needs the controls too, so they are read before the preview. UpdateEnabling
     // comes after the controls are read because it depends on the digit chosen there.
     TRkMyUtilsVCL::Label_SetText(lblABCText, AInfo.Value.ABCText);
     ReadABCTextIntoControls();
@@ -214,11 +275,13 @@
         AControl->setEnabled(!bDrum);
 }
 
-// The preview is redrawn even when the rewrite fails; it then shows the unchanged code. The
-// enabling follows the digit box only after a successful rewrite.
+// The preview is redrawn even when the rewrite fails; it then shows the unchanged code, and the
+// hint says why. The enabling follows the digit box in either case: with "X" chosen, a refused
+// drum character must stay within reach, or it could not be corrected.
 void TNbx4FormEditNote::PureNoteChanged()
 {
-    if (RewriteABCTextFromControls()) UpdateEnabling();
+    RewriteABCTextFromControls();
+    UpdateEnabling();
     RefreshPreview();
 }
 
@@ -228,14 +291,10 @@
     TrecNbx4MusicPureNote APureNote;
     const int32_t ADigit = cbbDigit->currentIndex();
     if (ADigit == DigitItemDrum) {
-        // The field may hold a character or its escape. Only the first character after decoding is
-        // used, and an empty field gives code 0.
-        const QString AChars = ABC_Text_Unescape(ledDrumChar->text());
-        const QChar AChar = AChars.isEmpty() ? QChar() : AChars.front();
-        // A character outside the basic plane is two code units: the drum pitch holds one, and half
-        // a pair would be no character at all, so the code stays as it is.
-        if (AChar.isSurrogate()) return false;
-        APureNote.Pitch.Initialize_ToDrumPitch(AChar.unicode(), cbbFont->currentIndex() == 1);
+        const TrecDrumCharInput AInput = DrumCharInputFromText(ledDrumChar->text());
+        // The code stays as it is; NoteHint tells the user.
+        if (!AInput.bUsable) return false;
+        APureNote.Pitch.Initialize_ToDrumPitch(AInput.DrumChar, cbbFont->currentIndex() == 1);
     } else if (ADigit >= 0 && ADigit <= int32_t(Digit7)) {
         // An accidental box with no current item has index -1, which is raised to 0, the "无" item.
         APureNote.Pitch.Initialize_ToNormalPitch(TNbx4Digit(ADigit), TNbx4Octave(sedOctave->value()),
@@ -251,20 +310,12 @@
     const QString ACode = lblABCText->text();
     // The text is parsed again on each change because the positions move whenever the label is
     // rewritten or replaced.
-    TrecNbx4ABCParseInfo_Note AInfo;
-    int32_t ALast = -1;
-    if (!ABC_SymbolNote_Parse(ACode, TRkRange::Create(0, int32_t(ACode.size())), AInfo, ALast)) return false;
-    const TRkRange APitches = AInfo.Pitches.Header.ABCTextRange;
-    if (!APitches.IsValid()) return false;
-    // The duration marks follow the pitch, so their end closes the replaced part; a note without
-    // them ends with its pitch.
-    const int32_t AEnd = AInfo.Duration.Header.IsValid() ? AInfo.Duration.Header.ABCTextRange.GetEndIndex()
-                                                           : APitches.GetEndIndex();
+    TRkRange ARange;
+    if (!FindPureNoteRange(ACode, ARange)) return false;
     QString ANewCode = ACode;
-    // AEnd is inclusive, hence the + 1. In "{34}5-" the pitch starts at index 4 and the duration
-    // ends at 5, so two characters are replaced: choosing digit 6 gives "{34}6-" and the grace
-    // notes "{34}" stay.
-    ANewCode.replace(APitches.StartIndex, AEnd - APitches.StartIndex + 1, APureNote.ToABCText(false));
+    // In "{34}5-" the pitch starts at index 4 and the duration ends at 5, so two characters are
+    // replaced: choosing digit 6 gives "{34}6-" and the grace notes "{34}" stay.
+    ANewCode.replace(ARange.StartIndex, ARange.Length, APureNote.ToABCText(false));
     TRkMyUtilsVCL::Label_SetText(lblABCText, ANewCode);
     return true;
 }
@@ -288,6 +339,11 @@
     // Draws the label's text, so the preview also covers the parts of the note that have no
     // control here.
     DrawABCTextToImage(imgPreview, lblABCText->text(), QString(), 2.0f, false, nssNormal, false);
+    // The hint is worked out anew each time from the label and the controls, so it goes away by
+    // itself once its cause is gone.
+    const bool bDrum = cbbDigit->currentIndex() == DigitItemDrum;
+    TRkMyUtilsVCL::Label_SetText(findChild<QLabel *>(QStringLiteral("lblHint")),
+        NoteHint(lblABCText->text(), bDrum, ledDrumChar->text()));
 }
 
 bool ExecuteEditNote(TrecNbx4FormInfo_EditNote &AInfo)
